The last-move tests compare the children of a last-move pass with those of a plain quiet pass, and the helpmate walk with the plain enumerator, but they never choose the Lion rules, so the lishogi rules are not tried. Those rules let a Lion, Horned Falcon or Soaring Eagle pass, which leaves the board unchanged and lets two last moves reach the same position. Please run both comparisons under our rules and under those of lishogi, compare the captured pieces of the children too, and pin down that a position reached by several passes is visited once.

The children test draws random positions, makes each one's children once with QUIET_MOVES and once with QUIET_LAST_MOVE, and compares them. The walk test draws small walled problems and compares solve_help with the Enumerator. Neither of them sets lion_rules, so both run under whatever that pointer holds when the binary starts, which is probably RULES_OWN. The program supports a second set, RULES_LISHOGI, and these two comparisons say nothing about it.

The gap matters because the lishogi rules add a kind of move that is awkward for a child made light. A pass is a two-step move over an empty neighbour back to the start, so its to equals its from. Completing such a child means emptying the square the piece left and keeping the cell it reached, and here these are the same square. If the order of those two writes were wrong, a pass would show it and an ordinary step would not.

Passes also put the table of last moves to real use. seen_after_last_move takes a repeats argument, because a record is only needed when a sibling can reach the same position. Two Lions that both pass leave exactly the position they started from, whichever of them passed and over whichever neighbour. These are repeated siblings by construction, and I do not have to hope that a random problem contains some.

For the children test I double the loop to 3000 iterations. The first 1500 run under RULES_OWN and the rest under RULES_LISHOGI, chosen by iter / 1500: iteration 1499 gives index 0 and iteration 1500 gives index 1. The generator is seeded as before and I add no draw, so the first half sees the same positions as today. The alternative is a loop over the rule sets inside each iteration, but that would indent the whole comparison once more for no additional coverage.

The counters need care. If both halves added to the same unchecked, checking and discovered, the limits 30000, 2000 and 200 would be met by the sum, and the check on our own rules would become weaker. I therefore keep one ChildCounts per rule set and hold each of them to the present limits. The positions of the second half have the same distribution, and passes can only add to their moves, so I expect the limits to hold there as well.

I also count passes. A move counts as one when it has a middle square, ends where it began and took nothing on the middle square. For a Lion on 44, which is square 39, a move with from 39, to 39, via 40 and captured_via 255 is a pass. The same move with captured_via 1 is a capture-and-return and is not. Under our rules the count has to be 0. Under those of lishogi I ask for more than 100, a low bar given how often KINDS draws Lions, Horned Falcons and Soaring Eagles.

For a pass the test can say more than that the two children agree, since two wrong boards could agree with each other. The board after a pass must be the board of p itself, so I compare it with p.board directly. The pieces that may pass are never promotion-withheld, so no cell changes its code on the way.

While I am at the comparison, I add captured and captured_via. The move list that generate_list returns holds the piece, the squares and the promotion, not the captures, so equal lists do not show that the captures agree. Equal keys make it likely, but a direct assertion names the field when it goes wrong. I leave order_class out, because a child that is only counted has no evident need of an ordering class.

The walk test needs a different arrangement. Its limits are 40 problems within 400 attempts, more than 10 solutions and more than 5000 visits for each kind of problem. I do not know how much room they leave, so appending lishogi cases with the same limits would be a guess. Instead I try each drawn problem under our rules first and, if the enumerator stays within its budget, a second time under those of lishogi.

This keeps the present checks exactly as strong. The loop still ends on the number of problems compared under our rules, the random draws do not depend on the walks, and the three limits apply to the counts of our rules alone. A problem may fit the budget of 200000 visits under our rules and exceed it under the other set, because a pass adds a branch. Such a problem is simply not compared the second time, and I require more than 20 second comparisons for each kind.

Running the comparison twice calls for a function, compare_walk, which does what the loop body does now: set up the problem, run the enumerator, walk, and compare the printed lines, generated_count and the path records. The expected extra path record depends on who moves first. It is 1 for an even length such as 4 and 0 for an odd length such as 3, as defender_first gives it today. The function returns false when the enumerator runs over, and the loop then goes on to the next attempt as it does now.

The rules are a global pointer, so they must be put back even when an ASSERT leaves the test early. A small scope object that saves lion_rules and restores it in its destructor does this. A plain assignment at the end of each test would be skipped by a fatal failure, and later tests of the binary would then run under the wrong rules.

Finally I add a directed case: Lions on 44 and 88 against a king on 11, length 1, with quiet moves. Under the lishogi rules the passes come from two different squares and leave one pair of keys, so there are fewer distinct positions than children. The walk visits the root and then each distinct position once, which makes the expected count 1 plus the number of distinct key pairs. If the table of last moves missed a repeated pass, the count would be too high.

That case also guards against a quiet loss of coverage. If the generator stopped making passes, the random comparisons could still agree with each other, whereas the directed case fails at once because it finds no squares that passes start from. It reuses compare_walk, so the solutions and path records are checked there too. Only tests change, so the walk and the generators behave as before.

@@ -94,6 +94,27 @@
   return pass;
 }
 
+// The Lion rules the comparisons are made under: ours, and those of lishogi,
+// where a Lion, Horned Falcon or Soaring Eagle may pass.
+const LionRules* const LION_RULE_SETS[] = {&RULES_OWN, &RULES_LISHOGI};
+
+// Puts Lion rules in force, and those of before back at its end.
+struct LionRulesScope {
+  const LionRules* saved = lion_rules;
+  explicit LionRulesScope(const LionRules* rules) { lion_rules = rules; }
+  ~LionRulesScope() { lion_rules = saved; }
+};
+
+// A two-step move over an empty square back to the start.
+bool is_pass(const Move& m) {
+  return m.via != NO_SQUARE && m.to == m.from && m.captured_via == NO_PIECE;
+}
+
+// The children compared under one set of Lion rules.
+struct ChildCounts {
+  int unchecked = 0, checking = 0, discovered = 0, passes = 0;
+};
+
 }  // namespace
 
 // Every child of a last-move pass is the plain pass's child: the same move,
@@ -101,8 +122,12 @@
 // status, one that gives none only the clear check bits.
 TEST(HelpLastMoveTest, ChildrenMatchThoseOfAPlainQuietPass) {
   std::mt19937 rng(20261218);
-  int unchecked = 0, checking = 0, discovered = 0;
-  for (int iter = 0; iter < 1500; iter++) {
+  ChildCounts counts[std::size(LION_RULE_SETS)];
+  // The first 1500 positions under our Lion rules, the rest under lishogi's.
+  for (int iter = 0; iter < 3000; iter++) {
+    const int half = iter / 1500;
+    const LionRulesScope scope(LION_RULE_SETS[half]);
+    ChildCounts& n = counts[half];
     rule_flags = rng() % 6 == 0 ? RULE_SEVERAL_ROYALS : 0;
     const Position p = random_position(rng);
     if (p.attack_status & ATTACKER_CHECKED) continue;
@@ -116,6 +141,12 @@
       const Position& b = last.children[i];
       SCOPED_TRACE(gen_text(plain.moves[i]));
       ASSERT_EQ(memcmp(a.board, b.board, BOARD_SQUARES), 0);
+      ASSERT_EQ(a.last_move.captured, b.last_move.captured);
+      ASSERT_EQ(a.last_move.captured_via, b.last_move.captured_via);
+      if (is_pass(a.last_move)) {
+        ASSERT_EQ(memcmp(a.board, p.board, BOARD_SQUARES), 0);
+        n.passes++;
+      }
       ASSERT_EQ(a.attacker_key, b.attacker_key);
       ASSERT_EQ(a.defender_key, b.defender_key);
       ASSERT_EQ(a.ply, b.ply);
@@ -124,20 +155,24 @@
       if (a.attack_status & DEFENDER_CHECKED) {
         ASSERT_EQ(a.attack_status, b.attack_status);
         ASSERT_EQ(a.defender_royal, b.defender_royal);
-        checking++;
-        discovered += a.last_move.to != a.defender_royal &&
-                      !piece_reaches(&a, TBL_ATTACKER, a.last_move.to, a.defender_royal);
+        n.checking++;
+        n.discovered += a.last_move.to != a.defender_royal &&
+                        !piece_reaches(&a, TBL_ATTACKER, a.last_move.to, a.defender_royal);
       } else {
         ASSERT_EQ(b.attack_status & ATTACKER_CHECKED, 0);
-        unchecked++;
+        n.unchecked++;
       }
     }
   }
   rule_flags = 0;
   fixture_release_withheld_slots();
-  EXPECT_GT(unchecked, 30000);
-  EXPECT_GT(checking, 2000);
-  EXPECT_GT(discovered, 200);
+  for (const ChildCounts& n : counts) {
+    EXPECT_GT(n.unchecked, 30000);
+    EXPECT_GT(n.checking, 2000);
+    EXPECT_GT(n.discovered, 200);
+  }
+  EXPECT_EQ(counts[0].passes, 0);
+  EXPECT_GT(counts[1].passes, 100);
 }
 
 // The table of last moves is left alone when no child's move has a middle
@@ -200,6 +235,35 @@
   return text;
 }
 
+// The problems compared under one set of Lion rules.
+struct WalkCounts {
+  int problems = 0;
+  long solutions = 0, visits = 0;
+};
+
+// The walk of the problem against the plain enumerator, under the Lion rules
+// in force; false when the enumerator ran over its budget and nothing was
+// compared.
+bool compare_walk(HelpBench* bench, const HelpProblem& pr, WalkCounts* n) {
+  bench->set_up(pr);
+  escape_table_flags = ET_AFTER_EITHER;
+  Enumerator plain;
+  plain.budget = 200000;
+  plain.run((Position*)bench->root->chain);
+  if (plain.over) return false;
+  SCOPED_TRACE(std::string(pr.cells) + " length " + std::to_string(pr.length));
+  bench->walk();
+  EXPECT_EQ(bench->printed_lines(), plain.found);
+  EXPECT_EQ(generated_count, plain.visits);
+  // With an even length the root itself is a position after an attacker move.
+  EXPECT_EQ(path_records(attacker_path_set),
+            bench->records_before[0] + (pr.length % 2 == 0 ? 1 : 0));
+  n->problems++;
+  n->solutions += (long)plain.found.size();
+  n->visits += plain.visits;
+  return true;
+}
+
 }  // namespace
 
 // Without escape tables the walk visits exactly the positions the plain
@@ -222,35 +286,54 @@
   HelpBench bench;
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    int problems = 0;
-    long solutions = 0, visits = 0;
-    for (int attempt = 0; attempt < 400 && problems < 40; attempt++) {
+    WalkCounts counts[std::size(LION_RULE_SETS)];
+    for (int attempt = 0; attempt < 400 && counts[0].problems < 40; attempt++) {
       const int length = 2 + attempt % 4;
       const std::string cells = random_cells(rng);
       fixture_release_withheld_slots();
       const bool defender_first = length % 2 == 0;
       const Position start = make_board(cells.c_str(), defender_first);
       if (start.attack_status & (defender_first ? ATTACKER_CHECKED : DEFENDER_CHECKED)) continue;
-      HelpProblem pr{cells.c_str(), c.kind, length, c.rules};
-      bench.set_up(pr);
-      escape_table_flags = ET_AFTER_EITHER;
-      Enumerator plain;
-      plain.budget = 200000;
-      plain.run((Position*)bench.root->chain);
-      if (plain.over) continue;
-      SCOPED_TRACE(cells + " length " + std::to_string(length));
-      bench.walk();
-      EXPECT_EQ(bench.printed_lines(), plain.found);
-      EXPECT_EQ(generated_count, plain.visits);
-      EXPECT_EQ(path_records(attacker_path_set), bench.records_before[0] + (defender_first ? 1 : 0));
-      problems++;
-      solutions += (long)plain.found.size();
-      visits += plain.visits;
+      const HelpProblem pr{cells.c_str(), c.kind, length, c.rules};
+      // A problem small enough under our Lion rules is walked again under
+      // those of lishogi.
+      for (size_t k = 0; k < std::size(LION_RULE_SETS); k++) {
+        const LionRulesScope scope(LION_RULE_SETS[k]);
+        SCOPED_TRACE(lion_rules->name);
+        if (!compare_walk(&bench, pr, &counts[k])) break;
+      }
     }
-    EXPECT_EQ(problems, 40);
-    EXPECT_GT(solutions, 10);
-    EXPECT_GT(visits, 5000);
-  }
+    EXPECT_EQ(counts[0].problems, 40);
+    EXPECT_GT(counts[0].solutions, 10);
+    EXPECT_GT(counts[0].visits, 5000);
+    EXPECT_GT(counts[1].problems, 20);
+  }
+}
+
+// Two Lions that may pass leave the same position by it, whichever of them
+// passes: as last moves these children repeat each other, and the walk
+// visits their position once.
+TEST(HelpLastMoveTest, PassesThatRepeatASiblingAreVisitedOnce) {
+  const LionRulesScope scope(&RULES_LISHOGI);
+  HelpBench bench;
+  const HelpProblem pr{"44獅 88獅 , 11玉", MATE_HELP, 1, RULE_QUIET_MOVES};
+  const Pass pass = generate(make_board(pr.cells), QUIET_MOVES);
+  std::set<KeyPair> positions, after_pass;
+  std::set<int> passed_from;
+  for (const Position& c : pass.children) {
+    positions.insert(keys_of(&c));
+    if (!is_pass(c.last_move)) continue;
+    after_pass.insert(keys_of(&c));
+    passed_from.insert(c.last_move.from);
+  }
+  EXPECT_EQ(passed_from.size(), 2u);
+  EXPECT_EQ(after_pass.size(), 1u);
+  EXPECT_LT(positions.size(), pass.children.size());
+
+  // The root is one visit, each different position after it another.
+  WalkCounts counts;
+  ASSERT_TRUE(compare_walk(&bench, pr, &counts));
+  EXPECT_EQ(counts.visits, 1 + (long)positions.size());
 }
 
 // A quiet last move is only counted, but when its count reaches the progress
